Marshalling a discarded JSON value, which is what a parse with exceptions turned off returns for malformed input, currently succeeds and produces `null`. It should fail with an error, also when the value is nested, so that a failed parse cannot pass for a genuine null.

`appendValue` puts `Type::null` and `Type::discarded` under one branch, which appends `null` and returns an empty `Error`. The two types mean different things. A null is a real JSON value, while nlohmann uses discarded to say that there is no value, typically because `parse` ran with exceptions disabled and met malformed text. Sharing the branch turns that failure into well-formed output, and whoever reads the text cannot tell it from a null that was really there.

I give `Type::discarded` its own case that returns `Error::Failed`, and leave the null branch as it is. Writing some marker text instead would produce invalid JSON, and the function already has an error return for exactly this purpose. Checking only the outermost value before the walk would miss a discarded value that was assigned into an object or array. The switch sees each value as the walk reaches it, so it is the better place. The text becomes `json: unsupported value: discarded`, which names the state as the library does.

Take the malformed input `{"a":` parsed with exceptions off. The result is discarded, and today it marshals successfully to `null`; with the new case it gives the error. An object whose member `a` holds such a result prints `"a": null` today. It will fail as a whole, because the first error stops the walk and the partial text is dropped. A genuine null still gives `null`.

Callers will notice this: code that marshals an unchecked parse result gets an error where it had text before. That is the intent, but any caller that relies on the old `null` still has to be checked for. Tests should pin down a discarded value at the top level and one inside a container, for both the sorted and the ordered JSON type, next to a plain null that still succeeds. The opening comment should also mention the refusal, since it describes how errors end the walk.

@@ -2,7 +2,8 @@
  * Turns a JSON value into text indented by two spaces per level, with the string escaping and
  * number forms chosen here rather than by the JSON library. One recursive function walks the value
  * and appends to a shared string, handing strings and floating-point numbers to their own helpers.
- * The first error stops the walk, and the partial text is dropped.
+ * The first error stops the walk, and the partial text is dropped. A discarded value, the mark of
+ * a failed parse, is such an error and is never written as null.
  */
 #include "frame/plugin/json_marshal.h"
 
@@ -137,8 +138,11 @@
 Error appendValue(std::string& out, const Json& v, const std::string& indent) {
   using Type = typename Json::value_t;
   switch (v.type()) {
+    case Type::discarded:
+      // The library's mark for "no value", as left by a parse that failed with exceptions turned
+      // off. Writing null here would pass that failure off as real data.
+      return Error::Failed("json: unsupported value: discarded");
     case Type::null:
-    case Type::discarded:
       out += "null";
       return Error();
     case Type::boolean:
